"Show files" only lets the page leaf through an item's files from the largest down. An item can hold a great many files, so a user who wants to know whether a certain document or folder is among them before cleaning has to go through page after page.

Let cacheItemFiles take an optional search text as its seventh argument. The answer then pages through just the listed files whose path contains the text, ignoring case, and also gives the number of such files as a decimal string named matched. Calls without a search text get the same answer as today.

CacheItemFiles reads three ids, an offset, a count and a tag, and a worker asks FilesPage for exactly that slice. The offset and count are the only way to choose files, so the page can move forward and back in the list but cannot ask about a name. A user who wonders whether cleaning an item takes a particular file has to leaf until it turns up or the list ends.

The page could do the search itself, by requesting every slice and filtering in script. I don't want that: a kept list holds up to 200000 files and a slice at most 1000, so one search could mean 200 round trips, each building script objects for files that are mostly thrown away. The worker can go through the same slices natively and send only the matches that belong on the requested page.

The natural place for a search inside the list is probably the cache that keeps it, but that means a wider interface for FilesPage. FilesPage already gives everything needed, because it takes any offset and says through more whether files follow. So FindFiles sits beside PageValue and calls FilesPage repeatedly with ItemFilesCache::kMaxPage as the count. The first call walks the item if no list is kept, and the later calls normally read the kept list.

The search text becomes the seventh argument, after the tag, so the six existing positions keep their meaning. A missing argument reads as an empty text, and FindFiles treats an empty text as no search: it makes the same single FilesPage call with the same offset and count as today. The matched key is set only when a search took place, so an existing caller receives an object with the same keys as before. The count given to BindFunction goes from 6 to 7; it is informational, but it should agree with the function.

Take three listed files, largest first: /home/u/.cache/a/Cover.png, /home/u/.cache/b/log.txt and /home/u/.cache/c/cover.jpg. The page asks for offset 0 and count 1 and passes "COVER" as a seventh argument. The present code never reads that argument, so it answers with Cover.png, listed "3" and more true, and the next request at offset 1 brings log.txt. With the search, wanted is "cover", the first request answers with Cover.png, matched "2" and more true, since 0 + 1 is below 2. The request at offset 1 answers with cover.jpg and more false, since 1 + 1 is not below 2.

Offset and count therefore refer to the matches during a search, not to the whole list. That is what the page needs to keep its paging unchanged: it adds the number of files it received to its offset and asks again while more is true. If the offset lies past the last match, FindFiles returns no files, sets offset to matched and leaves more false. With no match at all, files is empty and matched is "0", while total, totalBytes and listed still describe the whole item, so the page can say "0 of 3".

Paths need care because they come in two encodings. Walked paths are in the process code page and bin entries are in UTF-8, and PageValue makes that choice inline when it fills path. The search has to make the same choice, otherwise a name with accents could be shown one way and compared another. I move the choice into PathText and use it in both places, so the search compares the text that the user sees. The search covers the whole path, so a folder name finds the files under it.

For case, both sides go through Utils::toLower as wide text. The search text is lowered once, on the UI thread, before the worker starts, and each path is lowered in the worker. Which letters beyond ASCII are folded depends on toLower, and I accept whatever it does. Blanks and characters such as "*" are compared literally; this is a plain substring search, not a pattern language.

The count needs its own limit during a search. FilesPage caps its count, but FindFiles collects the matches itself, so a huge count from the page would otherwise gather every match into one answer. I cap it at kMaxPage, which gives a search the same largest page as plain paging. The loop stops on an empty slice as well as on more being false, so it cannot spin in place.

A scan or cleaning may make the cache forget the list between two slices. The next FilesPage call then walks the item again, and matches may be missed or counted against a slightly different list. The status, totals and problems come from the first slice, so those fields at least agree with each other. I don't try to restart the search, because a new scan or a cleaning makes the page's view of the item out of date anyway.

One limit has to be stated in the comment: only listed files are searched. When an item has more files than are kept, listed is smaller than total, and a search that finds nothing does not prove that a small file is absent. Both numbers are already in the answer, so the page can point this out. Searches that overlap while the user types need nothing new, because the tag still tells the page which answer belongs to which request.

Tests should pin down the three-file example at both offsets, a search in the other letter case, an offset past the last match and a search without matches. One case needs more than 1000 files with a match beyond the first slice, to prove that the loop goes on. Another should call with six arguments and check that matched is absent, and a bin entry with a non-ASCII name is worth adding for the encoding choice.

@@ -3,6 +3,8 @@
 // bin's entries with where they came from and when. A worker of the window
 // walks the item the first time (trova/clean/itemfiles.h keeps the list
 // until the next scan or cleaning), so the page never waits on the UI thread.
+// With a search text the pages hold only the listed files whose path
+// contains it.
 #include "uiclean/mainwindow_parts.h"
 
 #include "host/hostfunctions.h"
@@ -10,10 +12,13 @@
 #include "fendrel/logger.h"
 #include "fendrel/utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mainwindow;
@@ -44,7 +49,60 @@
     }
 }
 
-jsValue PageValue(jsExecState es, const Trova::ItemFilesPage& page) {
+// What one request found: its page and, after a search, how many of the
+// item's listed files match in all.
+struct FoundFiles {
+    Trova::ItemFilesPage page;
+    bool searched = false;
+    std::uint64_t matched = 0;
+};
+
+// A file's path in UTF-8: walked paths are in the process code page, bin
+// entries in UTF-8 already.
+std::string PathText(const Trova::ItemFile& file, bool isBin) {
+    return isBin ? file.path : Utils::ansiToUtf8(file.path);
+}
+
+// The item's files from offset on; with `wanted` (lower case) only those
+// whose path contains it, offset and count then counting matches. Goes
+// through the kept list slice by slice, so it belongs on a worker.
+FoundFiles FindFiles(Trova::CacheClean& cache, std::uint32_t group, std::uint32_t program, std::uint32_t item,
+                     const std::wstring& wanted, std::uint64_t offset, std::uint32_t count) {
+    FoundFiles found;
+    if (wanted.empty()) {
+        found.page = cache.FilesPage(group, program, item, offset, count);
+        return found;
+    }
+    constexpr std::uint32_t kSlice = Trova::ItemFilesCache::kMaxPage;
+    if (count > kSlice)
+        count = kSlice;
+    Trova::ItemFilesPage slice = cache.FilesPage(group, program, item, 0, kSlice);
+    found.page = slice;  // the status, totals and problems of the whole item
+    found.searched = true;
+    std::vector<Trova::ItemFile> matches;
+    std::uint64_t next = 0;
+    while (!slice.files.empty()) {
+        for (Trova::ItemFile& file : slice.files) {
+            const std::wstring path = Utils::toLower(Utils::utf8ToUtf16(PathText(file, slice.isBin)));
+            if (path.find(wanted) == std::wstring::npos)
+                continue;
+            if (found.matched >= offset && matches.size() < count)
+                matches.push_back(std::move(file));
+            ++found.matched;
+        }
+        if (!slice.more)
+            break;
+        next += slice.files.size();
+        slice = cache.FilesPage(group, program, item, next, kSlice);
+    }
+    found.page.files = std::move(matches);
+    found.page.offset = std::min(offset, found.matched);
+    found.page.more = found.page.offset + found.page.files.size() < found.matched;
+    return found;
+}
+
+jsValue PageValue(jsExecState es, const FoundFiles& found) {
+    const Trova::ItemFilesPage& page = found.page;
     jsValue value = g_wke.jsEmptyObject(es);
     g_wke.jsSet(es, value, "error", Text(es, StatusText(page.status)));
     g_wke.jsSet(es, value, "total", Text(es, std::to_string(page.total)));
@@ -61,24 +119,28 @@
     for (std::size_t i = 0; i < page.files.size(); ++i) {
         const Trova::ItemFile& file = page.files[i];
         jsValue entry = g_wke.jsEmptyObject(es);
-        // Walked paths are in the process code page, bin entries in UTF-8.
-        g_wke.jsSet(es, entry, "path", Text(es, page.isBin ? file.path : Utils::ansiToUtf8(file.path)));
+        g_wke.jsSet(es, entry, "path", Text(es, PathText(file, page.isBin)));
         g_wke.jsSet(es, entry, "size", Text(es, std::to_string(file.size)));
         g_wke.jsSet(es, entry, "deletedAt",
                     file.deletedAt >= 0 ? g_wke.jsDouble(es, static_cast<double>(file.deletedAt)) : g_wke.jsNull());
         g_wke.jsSetAt(es, files, static_cast<int>(i), entry);
     }
     g_wke.jsSet(es, value, "files", files);
+    if (found.searched)
+        g_wke.jsSet(es, value, "matched", Text(es, std::to_string(found.matched)));
     return value;
 }
 
-// cacheItemFiles(groupId, programId, itemId, offset, count, tag): the ids
+// cacheItemFiles(groupId, programId, itemId, offset, count, tag, search): the ids
 // as the report gave them (decimal strings; a program without items, the
 // recycle bin, sends "0"). True when a worker started; the page then comes
 // to cacheItemFilesCbk(tag, page) as
 // {error, total, totalBytes, listed, offset, more, isBin, problems, files:
 // [{path, size, deletedAt}]}, counts and sizes as decimal strings, error ""
 // or "noSuchItem" / "binUnreadable", deletedAt seconds since 1970 or null.
+// search (optional) keeps only the listed files whose path contains it, in
+// any case: offset, count and more then speak of the matches, and the page
+// also has "matched", their number as a decimal string.
 jsValue WKE_CALL CacheItemFiles(jsExecState es, void* param) {
     MainBlkWindow* self = Self(param);
     std::uint32_t group = 0, program = 0, item = 0;
@@ -93,16 +155,18 @@
     const int offset = ArgInt(es, 3);
     const int count = ArgInt(es, 4);
     const int tag = ArgInt(es, 5);
-    auto page = std::make_shared<Trova::ItemFilesPage>();
+    const std::wstring wanted = Utils::toLower(ArgWide(es, 6));
+    auto found = std::make_shared<FoundFiles>();
     RunWorker(
         self,
-        [self, page, group, program, item, offset, count] {
-            *page = self->Cache().FilesPage(group, program, item, static_cast<std::uint64_t>(offset < 0 ? 0 : offset),
-                                            static_cast<std::uint32_t>(count < 0 ? 0 : count));
+        [self, found, group, program, item, wanted, offset, count] {
+            *found = FindFiles(self->Cache(), group, program, item, wanted,
+                               static_cast<std::uint64_t>(offset < 0 ? 0 : offset),
+                               static_cast<std::uint32_t>(count < 0 ? 0 : count));
         },
-        [self, page, tag] {
+        [self, found, tag] {
             self->CallPage("cacheItemFilesCbk", [&](jsExecState global) {
-                return std::vector<jsValue>{g_wke.jsInt(tag), PageValue(global, *page)};
+                return std::vector<jsValue>{g_wke.jsInt(tag), PageValue(global, *found)};
             });
         });
     return g_wke.jsTrue();
@@ -111,5 +175,5 @@
 }  // namespace
 
 void mainwindow::BindItemFilesFunctions(MainBlkWindow& window) {
-    BindFunction(window, "cacheItemFiles", CacheItemFiles, 6);
+    BindFunction(window, "cacheItemFiles", CacheItemFiles, 7);
 }
